The two tests that load scenes on the loader thread do more work per poll than they need. Both sleep even on the poll that finds the load finished, so each test ends later than it has to. The successful-load test also stores a progress sample for each poll and then asserts on every one, although most samples probably repeat the one before. Make these waits cheaper without weakening them: the 0.9 progress limit must still hold for every value seen, including the last, and a stuck load must still get at least 10 seconds before the test fails.

Both tests on ThreadedSceneFiles wait by passing a lambda to stepUntil, which steps one frame and then calls the lambda, up to 50000 times. This polling loop is the hot path of the two tests, because whatever the lambda does is paid once per frame for as long as the loader thread is busy. I want each poll to do only what the wait requires.

The first waste is the position of the sleep. In both lambdas the 200 microsecond sleep_for comes before the return expression, so it also runs on the poll whose answer is true. At that point the loader thread has nothing left to do for this load, and the pause only delays the end of the test. According to the engine's header, a load is polled inside the frame and the scene switch comes at the end of that frame. The answer should therefore already be settled when the step returns, and asking before the pause loses nothing.

The second waste is in the successful-load test. It pushes load->progress() into a vector on every poll and runs EXPECT_LE over the whole vector afterwards. A scene is read in four stages, plus any jobs the systems add, so progress probably takes only a handful of distinct values. The vector, however, grows with the number of polls, up to 50000 entries, and nearly all of those assertions compare a number that has already been compared.

I put the waiting into one helper on the threaded fixture, stepBesideLoader, which takes the test's condition and wraps it for stepUntil. It asks the condition first, returns true at once when it holds, and sleeps only when another frame is needed. Both tests need the same pause and the same limit, so the two numbers now sit side by side as constants, next to the comment that explains their product. stepUntil itself lives in the shared fixture header and also serves tests without a loader thread, so a sleep does not belong there.

For the progress check I keep only the last value that was checked and assert when a sample differs from it. A running maximum would be just as short, but std::max with the old maximum as its first argument silently drops a NaN, whereas the present loop would fail on one. With the != comparison a NaN always counts as different and reaches EXPECT_LE, so the check is as strict as before. The starting value of 0 skips the assertion for samples of 0, which lie within the limit anyway.

Take a wait of five polls with progress samples 0, 0, 0.45, 0.45 and 0.9, where the fifth poll finds the load done and Alpha active. Today that means five sleeps, at least 1000 microseconds in total, five stored floats and five assertions. With the new lambda there are four sleeps, at least 800 microseconds, no vector, and two assertions, one for 0.45 and one for 0.9. The helper still returns 5, because the pause moves only relative to the condition and not relative to the steps.

The order inside the lambda matters. The sample has to be taken before the condition is evaluated, because the poll that ends the wait must be checked against 0.9 as well. The condition keeps both of its parts, isDone and the scene name, so the test still waits for the switch and not merely for the load.

The time allowance needs care, since a shorter wait on success must not become a shorter wait on a slow machine. A load that never finishes makes the condition false on all 50000 polls, and each of those polls sleeps for at least 200 microseconds, so the bound is still at least 10 seconds before the helper returns -1. I considered a shorter pause to notice the end sooner, but at the same limit it would cut that allowance, and raising the limit to compensate would mean stepping more frames. The pause and the limit therefore stay as they are.

The way a failure is reported changes slightly. If progress stayed at 0.95 for three polls, the present test would print three identical failures once the load had completed, and none if the wait timed out, because the ASSERT_GT on ran returns first. The new form prints one failure for that value, and prints it even when the load later hangs. The test fails in both forms, and the single message is easier to read.

No further test is needed, since the two tests themselves pin the behaviour down. The successful one still requires a positive frame count, no failure, the 0.9 limit, and the state of the new scene. The faulty one still requires that the load ends, that it failed, and that the error names FileBag.speed. Its condition shrinks to load->isDone() on a single line, because the pause and the limit now come from the helper.

@@ -596,29 +596,46 @@
     // it takes depends on timing. Tests on this fixture therefore wait for a condition and do not
     // count frames.
     EngineOptions options() const override { return {.contentDir = engineContent(), .deterministicLoads = false}; }
+
+    // Generous: the loader thread reads a few small files while the main thread steps frames.
+    // With 50000 polls and a pause of at least 200 microseconds after each one that finds the
+    // condition unmet, a wait lasts at least 10 seconds before it gives up.
+    static constexpr std::chrono::microseconds kPollPause{200};
+    static constexpr int kPollLimit = 50000;
+
+    // Steps frames until `done()` holds, with a pause between them that gives the loader thread
+    // time to work; the number of frames run, or -1 after kPollLimit frames.
+    template <class F> int stepBesideLoader(F&& done) {
+        return stepUntil(
+            [&] {
+                // Asked before the pause, so the poll that ends the wait does not sleep.
+                if (done()) return true;
+                std::this_thread::sleep_for(kPollPause);
+                return false;
+            },
+            kPollLimit);
+    }
 };
 
 TEST_F(ThreadedSceneFiles, AsyncLoadOnTheLoaderThreadCompletesWithinBoundedFrames) {
     make("Old");
     auto load = engine().loadSceneAsync("Alpha");
-    std::vector<float> progress;
-    // Generous: the loader thread reads a few small files while the main thread steps frames.
-    const int ran = stepUntil(
-        [&] {
-            // Sampled on each poll, the one that ends the wait included, so the 0.9 limit below
-            // holds for that last value too.
-            progress.push_back(load->progress());
-            // Gives the loader thread time to work. With 50000 polls of at least 200 microseconds
-            // each, the wait lasts at least 10 seconds before it gives up.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            // Both parts are needed: the load can already be done in a frame whose switch has not
-            // happened yet.
-            return load->isDone() && scene().name() == "Alpha";
-        },
-        50000);
+    // The last progress value seen. Most polls repeat it, so only a changed value is checked; the
+    // 0 it starts from is within the limit.
+    float seen = 0.0f;
+    const int ran = stepBesideLoader([&] {
+        // Sampled on each poll, the one that ends the wait included, so the 0.9 limit holds for
+        // that last value too.
+        if (const float now = load->progress(); now != seen) {
+            EXPECT_LE(now, 0.9f + 1e-6f);
+            seen = now;
+        }
+        // Both parts are needed: the load can already be done in a frame whose switch has not
+        // happened yet.
+        return load->isDone() && scene().name() == "Alpha";
+    });
     ASSERT_GT(ran, 0) << "the load never completed";
     EXPECT_FALSE(load->failed()) << load->error();
-    for (float p : progress) EXPECT_LE(p, 0.9f + 1e-6f);
     EXPECT_EQ(scene().find("Old"), nullptr);
     EXPECT_NE(scene().find("Stack/Top"), nullptr);
     // References must resolve to objects of the new scene just as they do in a direct load.
@@ -629,12 +646,7 @@
     LogCapture log;
     SceneObject& keeper = make("Keeper");
     auto load = engine().loadSceneAsync("Broken");
-    const int ran = stepUntil(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            return load->isDone();
-        },
-        50000);
+    const int ran = stepBesideLoader([&] { return load->isDone(); });
     ASSERT_GT(ran, 0);
     EXPECT_TRUE(load->failed());
     EXPECT_NE(load->error().find("FileBag.speed"), std::string::npos) << load->error();
